The verification state tests check that an announcement reaches the client under both event names, but only for the answer the configuration gives at start. Where the state comes from the service, they read only the announced data, so an event missing under the resource's own name, or a wrong envelope, would pass unnoticed. The service-driven cases should pin the complete sequence of events the client receives, including when the fresh call after a verify fails. The cases that expect silence after an invalidate or a device answer should check that no event goes out at all.

The client hears about the verification state through events, and each announcement goes out twice: once under the resource's own event name and once under the general name OnJsonApiEvent. Only AnAnnouncementGoesOutUnderBothNames looks at that directly. It collects names and payloads from client.SentEvents() into two vectors, checks the two names in order, checks that both payloads are equal, and compares the first with a JSON text whose data is kConfigurationAnswer. It starts with kFeatureOff, so the announcement it sees is the one made from the configuration.

The cases where the service supplies the state end on client.IsVerifiedAnnouncements() instead. That helper of AvsClient returns just the data of each is-verified announcement sent under the name OnJsonApiEvent. It therefore says nothing about the event under the resource's own name, nor about eventType and uri. If a service reply were announced only under the general name, the final checks in the first test and in the verify test would still hold.

The first test shows the gap with concrete values. Its last check expects three data strings: the verified answer, the stale answer and the error with status 500. For the verified answer the data is {"message":"verified","status":200,"success":true}. With the present check, three events under OnJsonApiEvent are enough to pass. With the check I want, the same three states require six events: for each state, one under the own name and then one under OnJsonApiEvent, both with the same payload, eventType Update and the is-verified uri. A missing or reordered event then fails the comparison.

I could copy the loop over names and payloads into each test, but that repeats a dozen lines and the envelope text each time. SentEvent is a plain struct with two strings and no comparison operator, so I cannot compare vectors of it directly either. Two small functions at the top of the anonymous namespace solve both problems. EventLines turns what the client received into one string per event, the name followed by a space and the payload. AnnouncementLines builds the strings expected for a list of states. Both return std::vector<std::string>, so EXPECT_EQ can compare them and print readable values on a mismatch.

Extending IsVerifiedAnnouncements would be another route, but it belongs to the shared client interface, and other tests probably rely on it returning data only. The envelope and the two names matter mostly to the tests of the announced resource, so the helpers stay local to them.

The configuration test then becomes a single comparison against AnnouncementLines({kConfigurationAnswer}). Nothing is lost by that: equality of the two vectors fixes the number of events at two, the names and their order, and the full payload of each, which is what the separate checks establish today. The literal names and the envelope move into AnnouncementLines unchanged, so the expected text is still written out by hand and not taken from the plug-in.

For the service-driven tests I replace only the final comparison. No records are cleared between the first announcement each of them expects and that point, so the final comparison covers the whole sequence. It is also stricter than the one it replaces: if every event matches, the data under OnJsonApiEvent matches as well. In the verify test the result is four events, two for the unverified state known before the call and two for the verified state that the fresh call brings.

The verify test covers only a fresh call that succeeds. I want a companion in which verifyToken answers with success and the isVerified call that follows gets the error "service down". The known state should go out first, because the comment above the existing test says this holds whatever the service said. The error answer with status 500 and the text "An error occured during IsVerified request" should follow, as it does for a failed call in the first test. I expect both calls to share the same reply handling in the plug-in, so the case pins down that a user who has just verified still hears about the failure.

The cases about silence need sharpening too. The invalidate test asserts that IsVerifiedAnnouncements is empty, which would miss an event sent only under the own name, so it should assert that SentEvents is empty. The device test is named TheDeviceAnswerIsKeptButNeverAnnounced, yet it checks for silence only after the feature has been switched off. The first half, where the service really answers "known device", checks the cached message and nothing about events. The records are already cleared just before that call, so an empty SentEvents there is a precise check.

These expectations rest on one assumption: service-driven announcements go out through the same path as the configuration's, with the same order of names and the same Update type. The name of the existing test states the rule generally, and the plug-in probably has a single place that sends the announcement. The plug-in itself needs no change, and neither do the fixture or the client interface, because SentEvents, Reply and ReplyTo already provide everything the new checks use.

@@ -9,6 +9,27 @@
 
 namespace Vexa::Client::AVS::Testing {
 namespace {
+
+// Every event on record as one line, its name and then its payload, in the
+// order they were sent.
+std::vector<std::string> EventLines(const AvsClient& client) {
+  std::vector<std::string> lines;
+  for (const SentEvent& event : client.SentEvents()) lines.push_back(event.name + " " + event.json);
+  return lines;
+}
+
+// The lines of the events that announce these states one after the other: each
+// goes out under the resource's own name and then under the general one.
+std::vector<std::string> AnnouncementLines(const std::vector<std::string>& states) {
+  std::vector<std::string> lines;
+  for (const std::string& state : states) {
+    const std::string payload =
+        R"({"data":)" + state + R"(,"eventType":"Update","uri":"/qel-account-verification/v1/is-verified"})";
+    lines.push_back("OnJsonApiEvent_qel-account-verification_v1_is-verified " + payload);
+    lines.push_back("OnJsonApiEvent " + payload);
+  }
+  return lines;
+}
 
 TEST_F(PluginTest, IsVerifiedAnswersWhatWasKnownBeforeItsOwnCall) {
   StartWith(kFeatureOn);                                  // the configuration asks once: uuid-1
@@ -28,24 +49,13 @@
   client.Reply("uuid-2", {"", "service down"});
   const std::string error = Answer(false, "An error occured during IsVerified request", 500);
   EXPECT_EQ(Succeeds(Get(kIsVerified)), error);
-  EXPECT_EQ(client.IsVerifiedAnnouncements(),
-            (std::vector<std::string>{Answer(true, "verified", 200), Answer(false, "stale", 200), error}));
+  EXPECT_EQ(EventLines(client),
+            AnnouncementLines({Answer(true, "verified", 200), Answer(false, "stale", 200), error}));
 }
 
 TEST_F(PluginTest, AnAnnouncementGoesOutUnderBothNames) {
   StartWith(kFeatureOff);
-  std::vector<std::string> names;
-  std::vector<std::string> payloads;
-  for (const SentEvent& event : client.SentEvents()) {
-    names.push_back(event.name);
-    payloads.push_back(event.json);
-  }
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"OnJsonApiEvent_qel-account-verification_v1_is-verified", "OnJsonApiEvent"}));
-  ASSERT_EQ(payloads.size(), 2u);
-  EXPECT_EQ(payloads[0], payloads[1]);
-  EXPECT_EQ(payloads[0], R"({"data":)" + kConfigurationAnswer +
-                             R"(,"eventType":"Update","uri":"/qel-account-verification/v1/is-verified"})");
+  EXPECT_EQ(EventLines(client), AnnouncementLines({kConfigurationAnswer}));
 }
 
 // A verify, whatever the service said, announces the state known so far and
@@ -63,8 +73,25 @@
   EXPECT_EQ(calls[1].method, "isVerified");
 
   client.Reply(calls[1].uuid, {Answer(true, "verified", 200), ""});
-  EXPECT_EQ(client.IsVerifiedAnnouncements(),
-            (std::vector<std::string>{Answer(false, "unverified", 200), Answer(true, "verified", 200)}));
+  EXPECT_EQ(EventLines(client),
+            AnnouncementLines({Answer(false, "unverified", 200), Answer(true, "verified", 200)}));
+}
+
+// When the fresh call fails, its error is what the client hears last.
+TEST_F(PluginTest, VerifyAnnouncesTheErrorOfAFailedFreshCall) {
+  client.ReplyTo("verifyToken", Answer(true, "ok", 200));
+  StartWith(kFeatureOn);
+  client.Reply("uuid-1", {Answer(false, "unverified", 200), ""});
+  client.ClearRecords();
+
+  EXPECT_EQ(Succeeds(Post(kVerify, kVerifyBody)), Answer(true, "ok", 200));
+  const std::vector<ServiceCall> calls = client.ServiceCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].method, "isVerified");
+
+  client.Reply(calls[1].uuid, {"", "service down"});
+  const std::string error = Answer(false, "An error occured during IsVerified request", 500);
+  EXPECT_EQ(EventLines(client), AnnouncementLines({Answer(false, "unverified", 200), error}));
 }
 
 TEST_F(PluginTest, InvalidateWithTheFeatureOnLeavesTheStateAlone) {
@@ -74,7 +101,7 @@
   client.ClearRecords();
 
   EXPECT_EQ(Succeeds(Post(kInvalidate)), TokenAnswer(true, "gone", 200, 0));
-  EXPECT_TRUE(client.IsVerifiedAnnouncements().empty());
+  EXPECT_TRUE(client.SentEvents().empty());
   EXPECT_EQ(client.plugin().Snapshot().cachedIsVerified.message, "verified");
 }
 
@@ -84,6 +111,7 @@
   client.ClearRecords();
   EXPECT_EQ(Succeeds(Get(kDevice)), Answer(true, "known device", 200));
   EXPECT_EQ(client.plugin().Snapshot().cachedDevice.message, "known device");
+  EXPECT_TRUE(client.SentEvents().empty());
 
   // Switching off replaces it with the configuration's answer, and still
   // nothing goes out for the device.
